When a user's script fails, the host gives one reason with one file and line. It does not say which calls led there, how long the script ran, how much memory it took or which limits applied. A returned table or function also becomes blank without a word.

With the setting "script-trace" set to a positive number, the desktop's trace should tell these things for a script whose Lua state could be created, including the innermost calls open at an uncaught run-time error. Without the setting, output, results and failure texts must stay as they are.

playLua makes a context, takes the memory and time limits from the settings, runs the chunk with lua_pcall, and turns a bad status into a failure through errorText. Everything else that is known at that moment is lost when the function returns. The context knows the limits and the running time, and the Lua state knows which functions were active, but an ordinary run-time error passes none of that on.

The call stack is the most serious loss. The chunk runs with a message handler index of 0, so lua_pcall unwinds the stack before playLua gets control back. After that, no code can find out who called the failing function. The calls therefore have to be collected in a message handler, which Lua runs at the point of the error while the frames still exist. The handler is not called for an ordinary memory allocation error, so such a failure shows its reason, time and peak memory, but no calls.

Take a script hello.ssl whose line 2, inside a local function total, indexes its nil argument row, and whose line 4 in the main chunk calls total(nil). Today the caller gets a reason that begins with hello.ssl:2, and nothing mentions line 4. With script-trace set to 1, the reason is the same, and the trace also has "script hello.ssl: at hello.ssl:2 in total" followed by "script hello.ssl: at hello.ssl:4 in the main chunk". The second line is usually the one the author needs, because the nil comes from there.

I don't want to put the stack into the failure reason. Runtime documents a reported failure as one line naming the file, and existing checks probably compare those texts. The desktop already has traceLine for the host's tracer, so that is the right channel. Writing there unconditionally would alter the trace of every run that plays a script, so the lines depend on a new setting, read with settingOr just as script-memory and script-timeout are. The settings are a plain map of names to texts, but whether the command line passes a new name through still has to be checked.

The extra state needs a home, and PlayContext is declared in a header that other parts of the host use. I derive a small struct, Play, from it in this file and let playLua create that instead. It holds whether the play is traced, the peak memory and the collected calls. The pointer in the extra space stays a PlayContext pointer, so code that uses PlayContext::of is unaffected. The allocator gets the address of the Play object, so it can cast its user data straight to Play.

The handler must not change the outcome. luaL_traceback would be the shorter way, but it builds its text as a Lua string and so takes memory from the capped state. Near the cap, that could turn an ordinary error into a memory failure. I walk the frames with lua_getstack and lua_getinfo instead and build the lines as std::string, outside the script's count. The handler then returns the error value it was given, so errorText receives the same value. It only collects; playLua sends the lines to the desktop after lua_pcall has returned, so no desktop code runs inside the handler.

Runaway recursion needs care, since the stack can then hold a great many frames. I keep the 20 innermost calls and then add one line saying that further calls are left out. Level 0 is the handler itself, so the walk starts at level 1. A C function has no current line, and a function may have no name, so both cases need a wording of their own.

Peak memory is cheap to record. The allocator already updates used after each successful allocation, and one comparison there keeps the maximum. The used value alone would mislead at the end of a play, because garbage collection may already have lowered it. The start line gives the host name the script was asked for, the depth and the limits in force, which shows what a mistyped limit really became. If the state cannot be created, only that start line appears, and the caller gets the reason as before.

The last silent spot is the returned value. When toValue fails, playLua gives a blank Value and drops the reason that the Result carries. A script that ends with return {} thus looks like one that returns nothing. The result stays blank, but a traced play also says that the value was dropped and why.

Tests should pin down that an untraced play sends none of these lines and gives the same reason as a traced one. For a traced play, they should check both calls in the hello.ssl example, the 20-call limit under deep recursion, a syntax error with a reason but no calls, and the dropped-value line for a returned table. Running time and peak memory vary between runs, so a test should check that they are present, not their figures.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/script/host_module.h"
 #include "host/script/play_context.h"
@@ -19,6 +20,22 @@
 
 // The hook runs every this many virtual-machine instructions.
 constexpr int kHookEvery = 1000;
+// A traced failure shows this many of the calls open at the error, innermost first.
+constexpr int kMaxTracedCalls = 20;
+
+// One play, with what the setting "script-trace" (a positive number turns it
+// on) tells about it in the desktop's trace.
+struct Play : PlayContext {
+    using PlayContext::PlayContext;
+
+    bool traced = false;
+    size_t peak = 0;                 // the most memory the state held
+    std::vector<std::string> calls;  // the calls open when the script failed
+
+    void trace(const std::string& line) const {
+        if (traced) rt.desktop().traceLine("script " + chunkName + ": " + line);
+    }
+};
 
 long settingOr(const ui::Runtime& rt, const char* key, long fallback) {
     auto it = rt.settings.find(key);
@@ -29,7 +46,7 @@
 }
 
 void* allocate(void* ud, void* ptr, size_t osize, size_t nsize) {
-    auto& c = *static_cast<PlayContext*>(ud);
+    auto& c = *static_cast<Play*>(ud);
     size_t old = ptr ? osize : 0;
     if (nsize == 0) {
         std::free(ptr);
@@ -40,6 +57,7 @@
     void* p = std::realloc(ptr, nsize);
     if (!p) return nullptr;
     c.used = c.used - old + nsize;
+    if (c.used > c.peak) c.peak = c.used;
     return p;
 }
 
@@ -75,6 +93,30 @@
     return c.chunkName + ": the script raised an error that is not a text (a " + luaL_typename(L, -1) + ")";
 }
 
+// The message handler of a traced play: keeps the calls open at the error and
+// passes the error on as it is. It takes no memory from the state, so a script
+// near its cap fails with the same reason as an untraced one.
+int keepCalls(lua_State* L) {
+    auto& calls = static_cast<Play&>(PlayContext::of(L)).calls;
+    calls.clear();
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {  // level 0 is this handler
+        if (level > kMaxTracedCalls) {
+            calls.push_back("further calls left out");
+            break;
+        }
+        lua_getinfo(L, "Sln", &ar);
+        std::string call = std::string("at ") + ar.short_src;
+        if (ar.currentline > 0) call += ":" + std::to_string(ar.currentline);
+        if (*ar.what == 'm')
+            call += " in the main chunk";
+        else
+            call += ar.name ? std::string(" in ") + ar.name : std::string(" in an unnamed function");
+        calls.push_back(std::move(call));
+    }
+    return 1;
+}
+
 struct StateCloser {
     void operator()(lua_State* L) const { lua_close(L); }
 };
@@ -122,9 +164,14 @@
         ~Depth() { --d; }
     } depth(rt.scriptDepth);
 
-    PlayContext ctx(rt, file, hostName);
+    Play ctx(rt, file, hostName);
     ctx.limit = static_cast<size_t>(settingOr(rt, "script-memory", kDefaultMemoryMB)) << 20;
     ctx.timeout = static_cast<double>(settingOr(rt, "script-timeout", 0));
+    ctx.traced = settingOr(rt, "script-trace", 0) > 0;
+    ctx.trace("starts (asked for as " + hostName + ") at depth " + std::to_string(rt.scriptDepth) +
+              ", memory limit " + std::to_string(ctx.limit >> 20) + " MB, " +
+              (ctx.timeout > 0 ? "time limit " + std::to_string(static_cast<long>(ctx.timeout)) + " s"
+                               : std::string("no time limit")));
     std::unique_ptr<lua_State, StateCloser> state(lua_newstate(allocate, &ctx));
     lua_State* L = state.get();
     if (!L) return fail(ctx.chunkName + ": not enough memory to start the script");
@@ -137,14 +184,27 @@
         status = luaL_loadbufferx(L, source.data(), source.size(), chunk.c_str(), "t");
     }
     if (status == LUA_OK) {
+        const int handler = ctx.traced ? 1 : 0;
+        if (handler) {
+            lua_pushcfunction(L, keepCalls);
+            lua_insert(L, handler);  // below the chunk
+        }
         lua_sethook(L, watch, LUA_MASKCOUNT, kHookEvery);
-        status = lua_pcall(L, 0, 1, 0);
+        status = lua_pcall(L, 0, 1, handler);
         lua_sethook(L, nullptr, 0, 0);
     }
     rt.desktop().scriptIdle();
-    if (status != LUA_OK) return fail(errorText(L, status, ctx));
+    ctx.trace((status == LUA_OK ? "ended after " : "failed after ") + fixedText(ctx.runningSeconds(), 2) +
+              " s, peak memory " + std::to_string(ctx.peak >> 10) + " KB");
+    if (status != LUA_OK) {
+        std::string why = errorText(L, status, ctx);
+        ctx.trace(why);
+        for (const std::string& call : ctx.calls) ctx.trace(call);
+        return fail(std::move(why));
+    }
     // A returned value without a host value (a table, a function) gives blank.
     Result<Value> v = toValue(L, -1);
+    if (!v) ctx.trace("returned value dropped: " + v.reason());
     return v ? std::move(v).value() : Value();
 }
 
